Several startup tests press Return or judge a window's place as soon as it shows. At that moment the window manager may not have placed it or given it the keyboard. A key sent too early is lost and the test then blames the game for not stopping. A frame read too early says nothing sure about where the notice ends up. The full-store notice, the main window after it and the picture message should be judged, answered or closed only once settled, and a window that never gets the keyboard should be reported as such. No check may be loosened.

The tests here answer boxes with bureau->Touches({"Return"}), which sends the key to whichever window has the keyboard. Bureau::Attendre only promises that a window of that name is shown. Between showing and having the keyboard there is a short gap, and a key sent in it goes elsewhere. Bureau offers AttendreActive for this purpose, and the shared Joueur helpers mostly call it before they type. The lines at hand do not.

FinPropre shows the consequence best. It presses Return at once, then gives the game 15 seconds to end. If the box does not have the keyboard yet, the key is lost, jeu->Attendre(15) returns nothing, and the test fails with "le jeu ne s'arrête pas". That message accuses the game of hanging, although the box is simply waiting for an answer it never received. With a wait for the keyboard first, the same slow desktop delays Return by a moment, and the game receives it. If the keyboard never comes, the failure says so and names the active window.

The second weakness concerns the frame. The long-path test already states that a box is placed by the window manager a moment after it shows, sleeps 500 milliseconds and reads the frame again. The full-store test reads annonce->cadre from the first sighting. Suppose that on a 1024 x 768 screen a notice of 400 x 300 is first seen at 0,0 and then placed at 312,600. The present line judges the rectangle at 0,0, which the screen contains, so the check passes. Read after placement, the rectangle reaches row 899, beyond the last row 767, and the check fails as it should. The opposite error, a failure on a passing position, is just as possible.

The main window that follows the notice has the same problem in another form. FermerParLaBarreDeTitre takes the Fenêtre it is given and presses the close button of its title bar, so it probably works from the recorded frame. A frame recorded before placement would send the click to the wrong spot, and the game would still be running after jeu->Attendre(10).

I put the four steps into one fixture member, Posée: wait for the window, wait for it to have the keyboard, leave the 500 milliseconds the long-path test already uses, then read the window again. The notice, the main window, the picture message and the long-path box go through it, so the long-path test loses its own copy of the sleep. FinPropre needs only the keyboard, since it judges no frame, so it calls AttendreActive directly. The box it answers carries installation->Message(46), the picture message, in each test that ends with it.

I considered pressing Return again when a box stays, as Démarrer does. That would be wrong here: FinPropre also guards against a second box appearing once the first is answered, and a repeated key would dismiss that one and hide the fault. Waiting before a single key keeps the check as strict as it is. Longer sleeps in front of each key would only make the race rarer.

When the window shows but stays without the keyboard, Posée records its own failure with the title and the active window, then returns nothing, so the caller's ASSERT_TRUE stops the test. The caller's text still says that the window does not show, but the earlier failure gives the true cause. When the window never shows, only the caller's message appears, as now. In the picture test, the check that no main window is shown starts a little later, which loses nothing: a main window opened beside the message would still be there.

The expectations themselves stay: the containment checks, the exit statuses and the single box. The game already answers Return in these boxes, so they do receive the keyboard, and AttendreActive should succeed within its default 10 seconds. The cost is about half a second for each window that did not already have the pause. What these tests must pin down is the settled state, and that is now what they look at.

@@ -69,8 +69,26 @@
     return static_cast<int>(std::count_if(f.begin(), f.end(), [&](const Fenêtre& x) { return x.nom == titre; }));
   }
 
-  // The box answered, the game ends as it ends any day: by itself, without a word of a crash.
+  // The window of that title once it can be judged, answered or closed: it has the keyboard, and
+  // the window manager, which places it a moment after it shows, has had time to. Nothing when it
+  // does not show, or stays without the keyboard, which is told as a failure of its own.
+  std::optional<Fenêtre> Posée(const std::string& titre, double secondes) const {
+    if (!bureau->Attendre(titre, secondes)) return std::nullopt;
+    if (!bureau->AttendreActive(titre)) {
+      ADD_FAILURE() << "[" << titre << "] n'a pas le clavier, active : [" << bureau->Active().nom << "]";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return bureau->Attendre(titre, 1);
+  }
+
+  // The picture message answered once it has the keyboard, the game ends as it ends any day: by
+  // itself, without a word of a crash. Return is pressed once only: a second box would stay, and
+  // the game with it.
   void FinPropre() {
+    ASSERT_TRUE(bureau->AttendreActive(installation->Message(46)))
+        << "le message de l'image n'a pas le clavier : " << bureau->Noms() << ", active : ["
+        << bureau->Active().nom << "]";
     bureau->Touches({"Return"});
     const auto fin = jeu->Attendre(15);
     ASSERT_TRUE(fin) << "le jeu ne s'arrête pas : " << bureau->Noms();
@@ -103,7 +121,7 @@
   ASSERT_TRUE(fichiers::Remplacer(installation->Magasin(), *texte));
 
   jeu = std::make_unique<Jeu>(*bureau, *installation);
-  const auto annonce = bureau->Attendre(installation->Message(124), 60);
+  const auto annonce = Posée(installation->Message(124), 60);
   Garder(bureau->Capture(), "annonce_pleine");
   ASSERT_TRUE(annonce) << "l'annonce ne s'affiche pas : " << bureau->Noms() << " ; fin du jeu : "
                        << jeu->Attendre(0).value_or(-1);
@@ -111,7 +129,7 @@
       << annonce->cadre.x() << "," << annonce->cadre.y() << " " << annonce->cadre.width() << " x "
       << annonce->cadre.height();
   bureau->Touches({"Return"});
-  const auto principale = bureau->Attendre(TitrePrincipal(), 60);
+  const auto principale = Posée(TitrePrincipal(), 60);
   ASSERT_TRUE(principale) << "la fenêtre principale ne s'affiche pas : " << bureau->Noms();
   bureau->FermerParLaBarreDeTitre(*principale);
   EXPECT_EQ(jeu->Attendre(10), 0);
@@ -171,7 +189,7 @@
     ASSERT_TRUE(livrée);
     ASSERT_NO_FATAL_FAILURE(x.abîmer(image));
     jeu = std::make_unique<Jeu>(*bureau, *installation);
-    const auto message = bureau->Attendre(installation->Message(46), 30);
+    const auto message = Posée(installation->Message(46), 30);
     if (!message) Garder(bureau->Capture(), std::string("image_") + x.image);
     ASSERT_TRUE(message) << "le message de l'image ne s'affiche pas : " << bureau->Noms();
     EXPECT_FALSE(bureau->Attendre(TitrePrincipal(), 0.5)) << "la fenêtre principale s'affiche";
@@ -305,12 +323,8 @@
     bureau = std::make_unique<Bureau>(taille.width(), taille.height());
     ASSERT_TRUE(bureau->Prêt()) << bureau->Panne();
     jeu = std::make_unique<Jeu>(*bureau, *installation);
-    const auto boîte = bureau->Attendre(installation->Message(46), 30);
-    ASSERT_TRUE(boîte) << "le message de l'image ne s'affiche pas : " << bureau->Noms();
-    // Placed by the window manager a moment after it shows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto placée = bureau->Attendre(installation->Message(46), 1);
-    ASSERT_TRUE(placée);
+    const auto placée = Posée(installation->Message(46), 30);
+    ASSERT_TRUE(placée) << "le message de l'image ne s'affiche pas : " << bureau->Noms();
     Garder(bureau->Capture(), "chemin_long_" + std::to_string(taille.width()));
     EXPECT_TRUE(QRect(QPoint(0, 0), bureau->Taille()).contains(placée->cadre))
         << placée->cadre.x() << "," << placée->cadre.y() << " " << placée->cadre.width() << " x " << placée->cadre.height();
